The music tests with the real player do not cover a player who switches the Music option off while the tune is still opening. Add coverage showing that the open still completes, the option stays off and no music is heard, because unwanted sound there would be very noticeable.

The slots that use the real player are withTheRealPlayer and destroyedWhileTheRealPlayerOpens. The second one ends with the player neither opening nor open, because the music object is gone. Switching the option off during the open is a different situation. TMusic documents that a stop in that window cancels the wish to play, while the open itself goes on. TFluidSynthPlayer does the opening on a worker thread and hands over the outcome later, so that combination deserves a check with the real class and not only with a recording of its calls.

I prefer a separate slot to another variation of withTheRealPlayer. That test probably ties audible sound to the saved option and starts from a settings file, and neither is needed here. Calling SetMusic(true) and then SetMusic(false) reaches the state directly. IsOpening() must still be true after both calls, since the outcome is only taken when it is settled or arrives as an event. WaitForOpen then settles it without depending on the event loop or on the worker's speed.

Three things need pinning down afterwards. IsOpen() must be true, which separates a finished open from one that was given up or failed; without it, silence would prove nothing, because Render is also silent on a closed player. Music() must still be false. Finally, the rendered sound must stay quiet. I set SampleRate to 22050 and pull ten blocks of 4096 frames, which is 40960 frames or about 1.9 seconds, so a tune started by mistake has time to be heard.

The limit for the peak is 0.01 rather than exactly zero, because an idle synthesizer may leave tiny residues from its effects. A peak of 0 or 0.001 passes, while a peak of 0.2 from a tune that plays despite the option fails. Today no slot with the real player makes that distinction for this sequence. Like the other tests that open the tune, this one needs a soundfont on the machine. No production code has to change.

@@ -154,6 +154,7 @@
     void withTheRealPlayer_data();
     void withTheRealPlayer();
     void destroyedWhileTheRealPlayerOpens();
+    void turnedOffWhileTheRealPlayerOpens();
 };
 
 void TestMusic::states_data()
@@ -419,5 +420,31 @@
     QVERIFY(!player.IsOpen());
 }
 
+void TestMusic::turnedOffWhileTheRealPlayerOpens()
+{
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(PEGLORE_TUNE, dir.filePath("Peglore.mid")));
+    TFluidSynthOptions options;
+    options.SampleRate = 22050;
+    options.Output = TAudioOutput::Caller;
+    TFluidSynthPlayer player(options);
+    TMusicRig rig(player, dir.path().toStdString() + "/");
+    rig.Config().SetMusic(true);
+    rig.Config().SetMusic(false);
+    // The open goes on to its end, but the wish to play is gone.
+    QVERIFY(player.IsOpening());
+    rig.Music()->WaitForOpen();
+    QVERIFY(player.IsOpen());
+    QVERIFY(!rig.Config().Music());
+    std::vector<float> left(4096), right(4096);
+    float peak = 0;
+    for (int i = 0; i < 10; ++i) {
+        player.Render(left.data(), right.data(), int(left.size()));
+        for (std::size_t j = 0; j < left.size(); ++j)
+            peak = std::max({peak, std::fabs(left[j]), std::fabs(right[j])});
+    }
+    QVERIFY(peak <= 0.01f);
+}
+
 QTEST_GUILESS_MAIN(TestMusic)
 #include "TestMusic.moc"
